The keeper tests damage saved containers by writing UIDs at bare byte offsets. The packed-record test can only warn in a comment that a layout change must be carried over to them. A record that became too short would be written past its end. Tie the offsets used for damage to the packed-record test, and make a short record fail the test cleanly. Also, a stored type reference that names a live entity which is no type is tried only for an attribute's key type and only with an attribute's UID. Cover the value type as well, and a socket's UID for both.

Three places in these tests damage a raw record the same way. They read it with RawValue, call PutI32 at a literal index and store the vector again with WriteData. The literals are 2 for an attribute's UID, 4 for the UID in a socket's header and 15 for an attribute's key type. None of these numbers is connected to the test that states the layout.

That test knows about the problem. Its comment says that the damaging tests write at offsets 2 and 15, and that a change of the layout has to be carried over to them. The comment does not mention offset 4 of the socket header, although the socket case writes there. A reminder in prose is easy to overlook, and this one is already incomplete.

The consequence of missing it is unpleasant. Suppose a field of two bytes is inserted before the key type. The packed-record test fails and somebody updates its hex string, but the index 15 elsewhere still compiles. The write then lands across two fields, and the refusal that follows, or its absence, says little about the cause.

The second weakness is the missing length check. With a record of 10 bytes, `PutI32(&r[15], attr->UID)` indexes beyond the vector, which is undefined behaviour in the test itself. It may crash, or it may corrupt memory and leave the test to fail somewhere else. A test that deliberately damages data should not be able to damage its own process.

The third point is coverage. The last part of the type-reference test stores the UID of an attribute as the key type and expects the load to refuse it. The interesting property is that the UID belongs to a live entity, so a lookup that only checks for existence would accept it. The value type sits in the same record and deserves the same question, and so does another kind of entity.

I give the four offsets names next to the test helpers: kAttrUIDOffset is 2, kAttrValueTypeOffset is 7, kAttrKeyTypeOffset is 15 and kSocketUIDOffset is 4. The packed-record test then reads the fields through these constants and expects 300, 15 and 10 from the attribute record and 501 from the socket header. The whole-record comparisons stay beside these checks, because they pin every byte and not just the fields that are damaged.

The expected numbers follow from the bytes in that test. The attribute record begins 48 00 2C 01 00 00 10 0F 00 00 00 00 00 00 00 0A 00 00 00. Four little-endian bytes from offset 2 give 300, from offset 7 they give 15, and from offset 15 they give 10. The socket header is 00 01 24 00 F5 01 00 00, so offset 4 gives 501. If a field moves, the constant's own check fails in the test that describes the layout.

The read, replace and write sequence becomes one function, PatchI32, which takes the keeper, the value number, the offset and the new number. It checks that the record holds at least offset + 4 bytes before it touches anything. For the 10-byte record and offset 15 the check compares 10 with 19, records a fatal failure and returns without writing. On a good record it stores the same bytes as the present code.

A fatal assertion inside a helper leaves only that helper, so the caller goes on to its CloseChild calls and to the load. I accept that. The keeper's levels are still closed in order, and the first failure names the value and the offset that did not fit. A second failure from the load that follows is noise, but it does not hide the cause.

I considered moving the opening and closing of levels into the helper too, with a path to each element. The cases for a type, a resource and a role use plain WriteValue and gain nothing from it, and the explicit OpenChild calls show which element is meant. The defects here are the unconnected offsets and the unchecked write, so I leave the navigation alone.

The last part of the type-reference test becomes a small table of two fields, each with its offset and its message, and every field is tried with attr->UID and socket->UID. If the attribute's UID is 33, for example, the present lines write 33 at offset 15 and expect the key type message ending in (UID = 33). The new lines keep exactly that case. They also write 33 at offset 7 and expect the value type message with the same number, and then they repeat both fields with the socket's UID.

Each combination needs a freshly saved container, because the keeper changes the cell in place. With a shared one, the damaged value type would still be there when the key type is tried, and the load could refuse for the wrong reason. Before the loops I also load the undamaged declaration and check that its value type is the string type. That control shows that the refusals come from the patched field and not from the added socket.

I rely on the loader resolving both references in the same way, by UID and then by kind. The key type already behaves like this according to the existing check, and the value type message has the same form. The keeper's header promises errors for damaged references in general, so the same outcome for the value type is probably safe to expect. A loader that accepted a socket as a value type would be a real defect worth a failing test.

No check is lost. The UID cases for the attribute and the socket still write the same numbers at the same positions, only through the named offsets and the length check. The comment with the warning has to change, since the offsets are now checked right there and nothing has to be carried over by hand. Only test code is affected, and the stored format and the messages of the load stay as they are.

@@ -78,6 +78,22 @@
   // it before it looks at the second result.
   std::vector<std::string> shown_;
 };
+
+// Where fields of four bytes lie in the raw records of format 3. The test of the packed records
+// checks these offsets, and the tests that damage a container write through them.
+constexpr std::size_t kAttrUIDOffset = 2;        // value 2 of an attribute slot
+constexpr std::size_t kAttrValueTypeOffset = 7;  // the same record
+constexpr std::size_t kAttrKeyTypeOffset = 15;   // the same record
+constexpr std::size_t kSocketUIDOffset = 4;      // value 1 of a socket slot
+
+// Replaces one such field in value n of the open element and writes the rest of the record back
+// as it was. A record too short for the field fails the test and is left alone.
+void PatchI32(TCustomIndexKeeper& k, int32_t n, std::size_t offset, int32_t number) {
+  std::vector<uint8_t> record = RawValue(k, n);
+  ASSERT_GE(record.size(), offset + 4) << "value " << n << " has no field at " << offset;
+  PutI32(&record[offset], number);
+  k.WriteData(n, record.data(), static_cast<int32_t>(record.size()));
+}
 
 // A small declaration over the standard types: class 32 with one string attribute.
 TType* AddClass(TDeclaration& d, const char* name, std::vector<int32_t> ancestors = {31}) {
@@ -164,8 +180,12 @@
   EXPECT_EQ(RawValue(g, 1), HexBytes("00 00 00 00 00"));
   // Little-endian fields at fixed offsets: 2C 01 00 00 at offset 2 is UID 300, 0F at 7 is the
   // value type 15, 0A at 15 is the key type 10, 07 at 30 is CID 7. The tests that damage a
-  // container write at offsets 2 and 15, so a change of this layout has to be carried over to
-  // them.
+  // container write three of these fields, so their offsets are checked against this record.
+  std::vector<uint8_t> record = RawValue(g, 2);
+  ASSERT_GE(record.size(), kAttrKeyTypeOffset + 4);
+  EXPECT_EQ(GetI32(&record[kAttrUIDOffset]), 300);
+  EXPECT_EQ(GetI32(&record[kAttrValueTypeOffset]), 15);
+  EXPECT_EQ(GetI32(&record[kAttrKeyTypeOffset]), 10);
   EXPECT_EQ(RawValue(g, 2), HexBytes("48 00 2C 01 00 00 10 0F 00 00 00 00 00 00 00 0A 00 00 00"
                                      "02 06 00 01 02 00 03 00 00 00 00 07 00 00 00 03 04 05 01 01"));
   EXPECT_EQ(g.ItemCount(1), 1) << "VTL_LEGAL";
@@ -173,6 +193,9 @@
   g.OpenChild(3, 1);
   // The UID starts at offset 4: F5 01 00 00 is 501. The options stand before it at offset 2.
   EXPECT_EQ(RawValue(g, 1), HexBytes("00 01 24 00 F5 01 00 00"));
+  std::vector<uint8_t> socketHeader = RawValue(g, 1);
+  ASSERT_GE(socketHeader.size(), kSocketUIDOffset + 4);
+  EXPECT_EQ(GetI32(&socketHeader[kSocketUIDOffset]), 501);
   EXPECT_EQ(RawValue(g, 2).size(), 32u);
   EXPECT_EQ(RawValue(g, 2)[0], skConstant);
   // A functional is stored as its class name, with its parameters in the child list numbered one
@@ -504,11 +527,8 @@
        [](TCustomIndexKeeper& k, int32_t uid) {
          k.OpenChild(1, 32);
          k.OpenChild(2, 1);
-         // The record is read, four bytes are replaced and the whole is written back, so that the
-         // UID is the only thing wrong with it.
-         std::vector<uint8_t> r = RawValue(k, 2);
-         PutI32(&r[2], uid);
-         k.WriteData(2, r.data(), static_cast<int32_t>(r.size()));
+         // The rest of the record stays as it was, so the UID is the only thing wrong with it.
+         PatchI32(k, 2, kAttrUIDOffset, uid);
          k.CloseChild();
          k.CloseChild();
        }},
@@ -517,11 +537,9 @@
          k.OpenChild(1, 32);
          k.OpenChild(2, 1);
          k.OpenChild(3, 1);
-         std::vector<uint8_t> h = RawValue(k, 1);
-         // In a socket the UID is part of the short header in value 1, at offset 4, and not of the
-         // longer record in value 2.
-         PutI32(&h[4], uid);
-         k.WriteData(1, h.data(), static_cast<int32_t>(h.size()));
+         // In a socket the UID is part of the short header in value 1 and not of the longer
+         // record in value 2.
+         PatchI32(k, 1, kSocketUIDOffset, uid);
          k.CloseChild();
          k.CloseChild();
          k.CloseChild();
@@ -653,25 +671,41 @@
     EXPECT_EQ(ErrorOf([&] { Reload(d); }), c.error);
   }
 
-  // A key type stored as a UID that names an attribute.
+  // A value type or a key type stored as a UID that names an attribute or a socket.
   TDeclaration d;
   AddStandardTypes(d);
   TAttr* attr = AddAttr(*AddClass(d, "Товар"), "a", d.Types().StringType());
-  TCellPtr obj(TomDeclarationKeeper::SaveToCellObj(d));
-  auto k = CreateKeeperOn(TObjMaker::CreateOn(obj.get(), false));
-  k->SetMode(1);
-  k->OpenChild(1, 32);
-  k->OpenChild(2, 1);
-  std::vector<uint8_t> r = RawValue(*k, 2);
-  // Offset 15 is the key type. The UID written there is a live one, so finding an entity is not
-  // enough for the loader: it must also be a type.
-  PutI32(&r[15], attr->UID);
-  k->WriteData(2, r.data(), static_cast<int32_t>(r.size()));
-  k->CloseChild();
-  k->CloseChild();
-  EXPECT_EQ(ErrorOf([&] { TomDeclarationKeeper::LoadFromCellObj(obj.get()); }),
-            Format("Ошибка в метаданных: не найден тип ключа атрибута Товар.a (UID = %d)"_cp,
-                   {attr->UID}));
+  TSocket* socket = AddSocket(*attr);
+  // Undamaged, the declaration loads, so a refusal below comes from the patched field.
+  std::unique_ptr<TDeclaration> intact = Reload(d);
+  EXPECT_EQ(intact->GetType(32)->Attrs()->GetAttr(1)->AType, intact->Types().StringType());
+  const struct {
+    std::size_t offset;
+    std::string error;
+  } fields[] = {
+      {kAttrValueTypeOffset,
+       "Ошибка в метаданных: не найден тип значения атрибута Товар.a (UID = %d)"_cp},
+      {kAttrKeyTypeOffset,
+       "Ошибка в метаданных: не найден тип ключа атрибута Товар.a (UID = %d)"_cp},
+  };
+  for (const auto& field : fields) {
+    // The UIDs written here are live ones, so finding an entity is not enough for the loader: it
+    // must also be a type.
+    for (const int32_t uid : {attr->UID, socket->UID}) {
+      SCOPED_TRACE(uid);
+      // A new container each time, since the patch changes the cell in place.
+      TCellPtr obj(TomDeclarationKeeper::SaveToCellObj(d));
+      auto k = CreateKeeperOn(TObjMaker::CreateOn(obj.get(), false));
+      k->SetMode(1);
+      k->OpenChild(1, 32);
+      k->OpenChild(2, 1);
+      PatchI32(*k, 2, field.offset, uid);
+      k->CloseChild();
+      k->CloseChild();
+      EXPECT_EQ(ErrorOf([&] { TomDeclarationKeeper::LoadFromCellObj(obj.get()); }),
+                Format(field.error, {uid}));
+    }
+  }
 }
 
 // --- Functionals ---------------------------------------------------------------------
